Every data row of the list box tests builds, shows and destroys a window of its own, although most rows only need a list with nothing selected and the focus on the button. That setup is most likely the main cost of this test, and it grows with every new row. Rows that can share a window should do so, while the rows about Qt making a row current by itself still get an untouched one. No row may depend on what an earlier row left behind, so selecting should also confirm the selection, events and focus it starts from.

The cost I am after is the setup that runs for each data row. selecting constructs a ListWindow on its stack and passes it to ShowActive, and reentrantClick does the same. With twelve rows in selecting and three in reentrantClick, a full run constructs fifteen windows, shows each for the first time and destroys each again.

The work inside a row is small by comparison. A row like "from code" makes one call to SetListIndex and compares two values. Around that call stand the construction of a top-level window with two controls, the filling of the list, the creation of a native window and the first show. I have not measured this, but it is very likely where the time goes, so trimming the parsing of the step strings would not be worthwhile.

Most rows do not need a window that nobody has touched. They need a visible, active window with the focus on the button, no selected item and an empty event log. All of that can be restored on an existing window through calls that the controls already offer, so one window can serve many rows.

Three rows are different: "shown with the focus", "focused from code" and "focused with tab". They are about Qt making row 0 current in a list that has no current row. Qt probably remembers whether a view has ever had a current row, and a list that was used and then cleared may not go through that path again. On a reused window these rows could pass without exercising anything, so they keep a new one.

The bool column listFirst cannot express this, because "focused from code" needs a new window with the button first, just as "mouse click" needs any window with the button first. A second bool would permit a combination that means nothing, namely list first on a reused window. I therefore replace the column with a QString named windowKind, whose values are "any", "new" and "list first". Strings also match the steps column, which is text already.

WindowFor in the test class does the choosing. For "any" it resets and returns the window it holds, if there is one. In every other case it destroys the held window and constructs a new one, with the list first only for "list first". Destroying the old window before constructing the next matters, because two visible test windows could compete for activation, and the keyboard rows depend on focus.

Creating the window lazily is better here than creating it in initTestCase. A single row picked on the command line gets its window without any special handling, whichever row it is. The window is owned by a std::unique_ptr member, so it dies with the test object, and QTEST_MAIN destroys that object before the application object. No separate cleanup slot is needed.

Reset has to undo what a row can change, and its order matters. reentrantClick installs its own Click handler, which probably captures a local such as order by reference. Once the row has returned, that handler must not run again. Reset therefore puts the logging handler back first, before any call that touches the list. The constructor and Reset share LogClicks, so the two cannot drift apart.

After that, Reset gives the button the focus, clears the selection with SetListIndex(toolkit::ListBox::kNone) and empties events. ListBox clears its selection model for a negative position, which also drops the current row, and it raises Click only when something becomes selected, so clearing is silent. Emptying events last removes whatever the previous row logged. The constructor does not call Reset itself, because setting the focus before the first show could disturb the tab order logic that the window applies at that moment.

Take the row "clicking the selected item", with the steps "set 2>click 2". Under the present lines it gets a new window, starts at index -1 and ends at index 2 with no event from the action. With a shared window it follows "from code", which leaves index 4 and the event "Click 4". Reset brings the index back to -1 and empties the log, so the row starts from the same state and still ends at 2 with an empty event string.

The row "from code" of reentrantClick shows the other direction. In a full run it follows "focused with tab", which leaves the focus on the list. Today the row constructs its own window. With WindowFor("any") it takes over the window of that earlier row, and Reset moves the focus to the button before SetListIndex(start) runs with -1. In total a full run constructs four windows: one for the nine "any" rows of selecting and one for each of the three special rows, the last of which also serves reentrantClick.

Sharing introduces the risk that state leaks from one row into the next, and a leak should fail clearly instead of distorting a later result. selecting therefore checks the starting state directly after ShowActive: the index is -1, events is empty, and the list has the focus exactly when windowKind is "list first". These checks hold for new windows too, and for "shown with the focus" they also establish that showing the window raises no Click.

I keep the ShowActive call for reused windows as well. Window::Show is meant to be called on a loaded window, and only the first show assigns the initial focus. If something else has taken the activation in the meantime, the call brings the window back, and otherwise the wait should end almost at once. Skipping it would save little and make the keyboard rows more fragile on a real desktop.

The step strings, expected indexes and expected events of all rows stay as they are, and so does their order. A future row that uses "any" costs a reset instead of a window. If someone marks a row "any" although it depends on the first focus, the checks of the starting state would not notice it, so the comment at the column has to state when a new window is required.

@@ -4,6 +4,8 @@
 
 #include <QListWidget>
 #include <QtTest>
+
+#include <memory>
 
 #include "tests/support/ui_driver.h"
 #include "tests/ui/toolkit/on_screen.h"
@@ -30,14 +32,29 @@
         for (int i = 0; i < kItems; ++i) {
             list.AddItem("Item " + std::to_string(i));
         }
-        // Records the index at the moment Click runs, so the test compares which items were chosen
-        // and in what order.
-        list.Click = [this] { events.append(QString("Click %1").arg(list.ListIndex())); };
+        LogClicks();
         if (listFirst) {
             SetTabOrder({&list, &button});
         } else {
             SetTabOrder({&button, &list});
         }
+    }
+
+    // Records the index at the moment Click runs, so the test compares which items were chosen
+    // and in what order.
+    void LogClicks() {
+        list.Click = [this] { events.append(QString("Click %1").arg(list.ListIndex())); };
+    }
+
+    // Puts a used window back to the state the rows start from: the focus on the button, nothing
+    // selected, no events.
+    void Reset() {
+        // This comes first: the handler an earlier row installed may refer to locals of that row,
+        // so it must not run again.
+        LogClicks();
+        button.setFocus();
+        list.SetListIndex(toolkit::ListBox::kNone);
+        events.clear();
     }
 
     toolkit::ListBox list;
@@ -96,35 +113,44 @@
   private slots:
     // "setup>action", each a list of steps separated by ";"; the Click events of the action.
     void selecting_data() {
-        QTest::addColumn<bool>("listFirst");
+        // The window the row runs in, see WindowFor: "any", "new" or "list first". Building and
+        // showing a window is the costly part of a row, so a row takes "any" unless it depends on
+        // a list that has never had a current row.
+        QTest::addColumn<QString>("windowKind");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("events");
-        QTest::newRow("mouse click") << false << ">click 2" << 2 << "Click 2";
-        QTest::newRow("down arrow") << false << "set 1>down" << 2 << "Click 2";
-        QTest::newRow("up arrow") << false << "set 3>up" << 2 << "Click 2";
-        QTest::newRow("from code") << false << ">set 4" << 4 << "Click 4";
+        QTest::newRow("mouse click") << "any" << ">click 2" << 2 << "Click 2";
+        QTest::newRow("down arrow") << "any" << "set 1>down" << 2 << "Click 2";
+        QTest::newRow("up arrow") << "any" << "set 3>up" << 2 << "Click 2";
+        QTest::newRow("from code") << "any" << ">set 4" << 4 << "Click 4";
         // Selecting the item that is already selected is not a new choice, so no Click is
         // expected.
-        QTest::newRow("clicking the selected item") << false << "set 2>click 2" << 2 << "";
-        QTest::newRow("ctrl click on the selected item") << false << "set 2>ctrlclick 2" << 2 << "";
-        QTest::newRow("click below the items") << false << "set 2>clickbelow" << 2 << "";
+        QTest::newRow("clicking the selected item") << "any" << "set 2>click 2" << 2 << "";
+        QTest::newRow("ctrl click on the selected item") << "any" << "set 2>ctrlclick 2" << 2 << "";
+        QTest::newRow("click below the items") << "any" << "set 2>clickbelow" << 2 << "";
         // Clearing the selection from code leaves the index at -1 and must raise no Click.
-        QTest::newRow("none from code") << false << "set 2>set -1" << -1 << "";
+        QTest::newRow("none from code") << "any" << "set 2>set -1" << -1 << "";
         // 6 is past the last index, 5, so the selection clears to -1, again without a Click.
-        QTest::newRow("past the end from code") << false << "set 2>set 6" << -1 << "";
-        // Qt makes row 0 current when a list without one is shown or focused: not a choice.
-        QTest::newRow("shown with the focus") << true << ">" << -1 << "";
-        QTest::newRow("focused from code") << false << ">focus" << -1 << "";
-        QTest::newRow("focused with tab") << false << ">tab" << -1 << "";
+        QTest::newRow("past the end from code") << "any" << "set 2>set 6" << -1 << "";
+        // Qt makes row 0 current when a list without one is shown or focused: not a choice. It may
+        // treat a list that was used and cleared differently, so these rows need a new window.
+        QTest::newRow("shown with the focus") << "list first" << ">" << -1 << "";
+        QTest::newRow("focused from code") << "new" << ">focus" << -1 << "";
+        QTest::newRow("focused with tab") << "new" << ">tab" << -1 << "";
     }
     void selecting() {
-        QFETCH(bool, listFirst);
+        QFETCH(QString, windowKind);
         QFETCH(QString, steps);
         QFETCH(int, index);
         QFETCH(QString, events);
-        ListWindow window(listFirst);
+        ListWindow& window = WindowFor(windowKind);
         QVERIFY(ShowActive(window));
+        // A new window and a reused one start alike: nothing is left over from an earlier row, and
+        // showing the window chose nothing.
+        QCOMPARE(window.list.ListIndex(), -1);
+        QVERIFY(window.events.isEmpty());
+        QCOMPARE(window.list.hasFocus(), windowKind == "list first");
         // Everything before the first ">" is setup. SkipEmptyParts lets an empty side, as in ">"
         // or ">click 2", run no steps.
         for (const QString& step : steps.section('>', 0, 0).split(';', Qt::SkipEmptyParts)) {
@@ -153,7 +179,7 @@
     void reentrantClick() {
         QFETCH(int, start);
         QFETCH(QString, action);
-        ListWindow window;
+        ListWindow& window = WindowFor("any");
         QVERIFY(ShowActive(window));
         window.list.SetListIndex(start);
         QStringList order;
@@ -175,6 +201,25 @@
         QCOMPARE(order, (QStringList{"begin 1", "begin 4", "end 4", "end 1"}));
         QCOMPARE(window.list.ListIndex(), 4);
     }
+
+  private:
+    // The window for a row, in its starting state but not yet shown by this call. "any" reuses the
+    // window of the row before, if there is one; "new" builds one, and "list first" builds one
+    // with the list first in the tab order.
+    ListWindow& WindowFor(const QString& kind) {
+        if (kind == "any" && window_ != nullptr) {
+            window_->Reset();
+            return *window_;
+        }
+        // The old window goes before the new one comes, so that two windows never compete for the
+        // focus.
+        window_.reset();
+        window_ = std::make_unique<ListWindow>(kind == "list first");
+        return *window_;
+    }
+
+    // The window of the latest row, kept for the next one that can use it.
+    std::unique_ptr<ListWindow> window_;
 };
 
 }  // namespace vorn::test
